The window-bounds keeper tests cover an exit request only when no window can be measured, and never a move whose measurement fails. Cover an exit with a measurable window, and a failed measurement that later recovers, so that lost or bogus saved bounds are caught.

The exit test works without a window. It calls `keeper.on_exit_requested()`, then expects the job's cancel flag to be raised and no settings file to exist. That is right for a window that is gone, but the same two checks would also pass if the exit handler raised the flag and never tried to save. The header says that an exit raises the flag and then saves, so the saving half of that promise needs a case of its own. The measure callback may also return `nullopt` when the window could not be measured, and this can happen during a move as well as at exit.

For the exit I add a sibling case that leaves the fixture's window in place and sets its `x` to 77. After `on_exit_requested()` the stored `x` must be 77.0, the file must exist and the flag must be raised. If the handler lost its save, the existing case would still pass, because it expects no file, while the new one would find no stored `x` and fail. Using 77 instead of the fixture's own position shows that the value comes from a measurement taken at exit. I assert both effects but not their order, since observing the order would need an extra hook in the fixture.

For the move, a baseline at `x` 0 is followed by a change to `x` 5 while `window` is empty. One measurement must happen and no file may appear. A keeper that stored default bounds, or the notification's own rectangle, would create the file and fail here. The window then comes back at `x` 9, 400 ms pass, and a change to `x` 9 must bring the count to 2 and store 9.0. This shows that one failed measurement does not stop later saves.

I wait the full 400 ms, which is `kBoundsSaveInterval`, so the second change is due whether or not the failed attempt started the interval. The case therefore makes no claim about that detail. Both cases steer the keeper through the existing `window` field, and the move case also through `advance`, so the fixture needs no new parts and the program itself stays as it is.

@@ -181,6 +181,22 @@
   EXPECT_TRUE(saved_file());
 }
 
+TEST_F(WindowBoundsKeeperTest, AnUnmeasurableWindowStoresNothingUntilItCanBeMeasured) {
+  keeper.on_configure({0, 0, 1320, 860});
+  // The change is due, but the measure callback has no window to give.
+  window.reset();
+  keeper.on_configure({5, 0, 1320, 860});
+  EXPECT_EQ(measured, 1);
+  EXPECT_FALSE(saved_file());
+
+  // A full interval later the window is back, and the next change is saved as usual.
+  window = WindowMeasure{false, 1.0, 9, 0, 1320, 860};
+  advance(milliseconds(400));
+  keeper.on_configure({9, 0, 1320, 860});
+  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(stored_window()["x"], 9.0);
+}
+
 TEST_F(WindowBoundsKeeperTest, AClockGoingBackwardsCountsAsNoTimeElapsed) {
   keeper.on_configure({0, 0, 1320, 860});
   keeper.on_configure({1, 0, 1320, 860});
@@ -217,5 +233,14 @@
   EXPECT_FALSE(saved_file());
 }
 
+TEST_F(WindowBoundsKeeperTest, ExitRequestWithAWindowSavesItAndRaisesTheJob) {
+  raise_job();
+  window->x = 77;
+  keeper.on_exit_requested();
+  EXPECT_TRUE(cancel->load());
+  EXPECT_TRUE(saved_file());
+  EXPECT_EQ(stored_window()["x"], 77.0);
+}
+
 }  // namespace
 }  // namespace kel
